The survey prompt tests can script the tool's echo in one burst together with the prompt, and they cover an echo that is missing entirely. A real link delivers characters over time and can fall silent halfway. Please cover an echo that trickles in one character at a time, which must be accepted in full, and an echo that stops short of the answer's width, which must surface as a link error.

At present toolAsks makes a single link.feed call with prompt(number) + echo, so every echo character is available before bAnswerSurveyPrompt reads anything. The only link failure next to it feeds prompt(2) with nothing after it. Between an immediate echo and no echo at all lie the two situations a serial tool really produces: characters that arrive with gaps, and an echo that begins and then stops. An answer routine that took only the bytes already waiting would pass with the helper as it stands.

I give toolAsks an optional echoGapMs that defaults to 0. With 0, the prompt and the echo are both fed immediately and in the same order, so a call with two arguments gets the same input as before. With another value, the echo goes through MemoryLink::feedSpaced, which schedules the first byte one gap from now and each later byte one gap after the previous one. I could call feedSpaced directly in the new test, but the helper is where the tool's side of the dialogue is described, and the option keeps the prompt and its echo together. Real sleeps are not needed either, because link waits run on the manual clock.

For example, toolAsks(2, "0100") makes all four echo characters available at time 1000 if the clock has not moved. With a gap of 5 they become available at 1005, 1010, 1015 and 1020. The new test uses prompts 1 and 17, so it covers the name, which is sent plain, and a number, which is sent with complements. It checks that the call returns true, that the wire bytes are right and that no scripted byte is left over. It also checks that the clock has moved by at least the answer's size times the gap, which for a 32-byte name is 160 ms. That last check proves the echo really was spread over time. I keep the gap at 5 ms because the exact time-outs of a direct connection still have to be checked, and they are probably far longer than that.

For the cut echo I use prompt 2 and leave off the last character, so the tool returns "010" for the answer "0100". The existing case never gets a first echo byte, whereas here the read starts well and fails on the final one. I expect ERxConn and not a more specific class: ERxTimedOut, ERxTooLongBetweenBytes and ERxNotEnoughChars all derive from it, and which of them is raised is a detail of the read. The test also checks that the complete answer went out with complements, since the echo is read only after sending.

I leave two neighbouring questions out of these tests. What happens when the echo has the right length but the wrong characters is not stated by the interface, so I do not want to pin down a guess. Whether the transmit modes come back after a failed echo deserves its own check, once I have confirmed how the restore behaves when an exception passes through.

@@ -63,8 +63,15 @@
         settings.SurveySettings->vSetSamplingRate(20);
     }
 
-    /// The tool puts the prompt and echoes `echo` characters.
-    void toolAsks(int number, const std::string& echo) { link.feed(prompt(number) + echo); }
+    /// The tool puts the prompt and echoes `echo` characters: all at once, or one every
+    /// `echoGapMs` when that is not 0.
+    void toolAsks(int number, const std::string& echo, uint32_t echoGapMs = 0) {
+        link.feed(prompt(number));
+        if (echoGapMs == 0)
+            link.feed(echo);
+        else
+            link.feedSpaced(echo, echoGapMs);
+    }
 
     // The manual clock starts at 1000 and moves only when the test moves it, so link waits run in
     // virtual time.
@@ -240,6 +247,30 @@
     EXPECT_THROW(bAnswerSurveyPrompt(&link, settings), ERxConn);
 }
 
+TEST_F(SurveyPromptsTest, anEchoCutShortIsALinkError) {
+    // The last character of the echo never comes: "010" for the answer "0100".
+    link.vSetOnesComplementFlag();
+    const std::string answer = sSurveyPromptAnswer(2, settings);
+    toolAsks(2, answer.substr(0, answer.size() - 1));
+    EXPECT_THROW(bAnswerSurveyPrompt(&link, settings), ERxConn);
+    EXPECT_EQ(link.takeSent(), onWire(answer, true)) << "the whole answer went out before the echo was read";
+}
+
+TEST_F(SurveyPromptsTest, anEchoArrivingByteByByteIsRead) {
+    // The name (sent plain) and a number (complemented), each echoed with gaps.
+    constexpr uint32_t GAP_MS = 5;
+    link.vSetOnesComplementFlag();
+    for (int number : {1, 17}) {
+        const std::string answer = sSurveyPromptAnswer(static_cast<uint16_t>(number), settings);
+        const int64_t start = clock.nowMs();
+        toolAsks(number, answer, GAP_MS);
+        ASSERT_TRUE(bAnswerSurveyPrompt(&link, settings)) << number;
+        EXPECT_EQ(link.takeSent(), onWire(answer, number != 1)) << number;
+        EXPECT_EQ(link.pending(), 0u) << number;
+        EXPECT_GE(clock.nowMs() - start, static_cast<int64_t>(answer.size() * GAP_MS)) << number;
+    }
+}
+
 // UTF-8 is turned into one byte per code point up to U+00FF, and the result is padded with blanks
 // to 32 bytes. For example, "\xC3\xA9" (é) becomes 0xE9. Longer names are kept whole, and on
 // refusal the output string is left as it was.
